The joystick tests promise coverage of both models, but the controller is exercised only on the II Plus and Joystick=None only on the IIe. The two mouse tests visit both models inside one test, and some of their checks fail without saying which model was running. The button test also says the buttons stay off the apple keys, yet looks at only one key. Please run the mouse, None and controller tests on each model with its own separately named result, and check both apple keys, so that a regression on either machine is caught and easy to place.

The header comment says that the joystick is handed to the game port on both models, and the tests keep that promise only in part. The controller test starts with `start_with("Controller", false)`, so it runs only on the II Plus. The None test starts with `start_with("None", true)`, so it runs only on the IIe. Only the two mouse tests cover both machines. A mistake that affects the controller on a IIe, or Joystick=None on a II Plus, would pass through these tests unnoticed.

The mouse tests reach both models with a `for (bool iie : {false, true})` loop that imitates the fixture life cycle by hand. Each pass ends with `TearDown()`, `folder_.clear()` and `SetUp()`, and GoogleTest then presumably runs its own `TearDown()` after the body. The last pass therefore prepares a machine that no check uses. It works, but the next test that needs both models would have to copy those three calls in the right order.

The loop also makes failures harder to read. The comparisons against the case tables append the value of `iie` to their message. The check that nothing is handed over before the mouse reaches the window does not, and neither does the check on `machine.open_apple`. If one of those fails, the output shows the line but not whether the II Plus or the IIe was running. Both models also share one pass or fail result.

I could copy the same loop into the None and controller tests. For None that would be cheap, but the controller test also attaches a virtual device and closes it at the end, so its whole body would have to sit inside the loop. An `ASSERT_` or a skip on the first model would then return from the test before the second model had started. A helper that takes a lambda has a related weakness, because a fatal assertion would leave only the lambda and the surrounding test would carry on.

GoogleTest already has a tool for this, the value-parameterized test. I add a suite, `PrismJoystickModels`, that inherits everything from `PrismJoystick` and takes a `bool` through `::testing::WithParamInterface<bool>`. `::testing::Bool()` supplies false and then true, which are exactly the values that `start_with` expects for its `iie` argument. Each model then gets a fresh fixture from the framework, so the manual teardown and setup calls have no purpose any more.

I keep `PrismJoystick` as a plain fixture instead of parameterizing it directly. The test for a host without the paddles service is about the IIe's apple keys, so running it on a II Plus would ask a question it is not meant to answer. It stays a `TEST_F`, and the header comment now says that this case belongs to the IIe alone. Without that sentence, a reader could take the single-model test for an oversight.

Here is what changes for one controller case. The row with x at -32768, y at 32767 and button A pressed expects `"0,255,1"`. At present that row is compared once, with `iie` false. With `start_with("Controller", GetParam())` the same row is compared in two tests, once on the II Plus and once on the IIe, against the same expected string. I expect the IIe to agree, because the mouse tests already require identical readings from both models through the same service.

The second gap is in the button test. Its comment says that the buttons travel to the game port, not to the apple keys, but the code checks only `machine.open_apple`. In the second case the right button goes down while the left is still held, and the reading must be `"0,0,3"`. If the console also set `solid_apple` to `SWITCH_ON` at that moment, the present test would still pass. I add the matching check that `solid_apple` is `SWITCH_OFF`, so the fault would show up there. The expectation is sound because the right button is the one that presses `solid_apple` when the service is absent.

Readable names matter, because default parameter names would end in 0 and 1. I pass a name generator that returns `IIPlus` or `IIe`, both made only of letters, which GoogleTest accepts. I call the lambda's argument `model` instead of the customary `info`, because the macro may expand the lambda inside a function that already has a parameter called `info`, and a build with shadow warnings could then complain.

With the model in the test name, the `" iie "` suffix in the failure messages becomes redundant, so I drop it. The coordinates stay in the movement message, since they identify the row. The check for `"none"` before any mouse movement keeps its text and gains the model through the test name. All the expected readings in the mouse tables stay as they are, and each is still compared on both machines.

The visible cost is that four tests get new full names, with the instantiation prefix in front and the model at the end. A filter written as `PrismJoystick.*` would no longer select them, while `*PrismJoystick*` would. Tests are probably registered by discovery, but it still has to be checked that no build script lists these names literally. Running the controller test twice in one process should also be safe, because its body sets the background-events hint again each time. I would still confirm this by running the whole binary as well as the single tests.

The result should be eight parameterized runs, four per model, beside the one test that remains specific to the IIe. The tests should pin down that the source setting alone decides what reaches the game port, whichever machine is running. They should also pin down that, with the service present, a mouse button leaves both apple keys off. No console code has to change for this, since the tests only state more fully what the header and the comments already claim.

@@ -1,6 +1,8 @@
 // prism's joystick: the mouse (Joystick=Mouse in tessary.ini) or a game
 // controller (SDL's virtual controller stands in for a plugged-in one) handed
-// to the host's game port through the paddles service, on both models.
+// to the host's game port through the paddles service, on both models. Only
+// the apple keys, which the buttons press for a host without that service,
+// are tested on the IIe alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,28 +57,33 @@
     std::filesystem::path folder_, previous_;
 };
 
+// What holds on both models: every test of this suite runs once on a II Plus
+// (the parameter is false) and once on a IIe (true), each time with a fresh
+// console and a folder of its own.
+class PrismJoystickModels : public PrismJoystick, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, PrismJoystickModels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &model) {
+                             return std::string(model.param ? "IIe" : "IIPlus");
+                         });
+
 // The window is 640x480: its edges are the paddles' ends.
-TEST_F(PrismJoystick, MouseAcrossTheWindowIsThePaddlesTravel) {
+TEST_P(PrismJoystickModels, MouseAcrossTheWindowIsThePaddlesTravel) {
     struct Case {
         int x, y;
         const char *reading;
     };
     const Case cases[] = {
         {0, 0, "0,0,0"}, {639, 479, "255,255,0"}, {320, 240, "127,127,0"}, {-5, 900, "0,255,0"}};
-    for (bool iie : {false, true}) {
-        start_with("Mouse", iie);
-        EXPECT_EQ(reading(), "none") << "nothing until the mouse is over the window";
-        for (const Case &c : cases) {
-            mouse_at(c.x, c.y);
-            EXPECT_EQ(reading(), c.reading) << c.x << "," << c.y << " iie " << iie;
-        }
-        TearDown();
-        folder_.clear();
-        SetUp();
+    start_with("Mouse", GetParam());
+    EXPECT_EQ(reading(), "none") << "nothing until the mouse is over the window";
+    for (const Case &c : cases) {
+        mouse_at(c.x, c.y);
+        EXPECT_EQ(reading(), c.reading) << c.x << "," << c.y;
     }
 }
 
-TEST_F(PrismJoystick, MouseButtonsAreTheGamePortButtons) {
+TEST_P(PrismJoystickModels, MouseButtonsAreTheGamePortButtons) {
     struct Case {
         bool down;
         Uint8 button;
@@ -87,18 +94,14 @@
                           {false, SDL_BUTTON_LEFT, 2},
                           {true, SDL_BUTTON_MIDDLE, 2},
                           {false, SDL_BUTTON_RIGHT, 0}};
-    for (bool iie : {false, true}) {
-        start_with("Mouse", iie);
-        mouse_at(0, 0);
-        for (const Case &c : cases) {
-            mouse_button(c.down, c.button);
-            EXPECT_EQ(reading(), "0,0," + std::to_string(c.buttons)) << " iie " << iie;
-            // The buttons travel to the game port, not to the apple keys.
-            EXPECT_EQ(machine.open_apple, SWITCH_OFF);
-        }
-        TearDown();
-        folder_.clear();
-        SetUp();
+    start_with("Mouse", GetParam());
+    mouse_at(0, 0);
+    for (const Case &c : cases) {
+        mouse_button(c.down, c.button);
+        EXPECT_EQ(reading(), "0,0," + std::to_string(c.buttons));
+        // The buttons travel to the game port, not to the apple keys.
+        EXPECT_EQ(machine.open_apple, SWITCH_OFF);
+        EXPECT_EQ(machine.solid_apple, SWITCH_OFF);
     }
 }
 
@@ -115,13 +118,13 @@
     EXPECT_EQ(machine.solid_apple, SWITCH_ON);
 }
 
-TEST_F(PrismJoystick, NoneLeavesTheGamePortToTheHost) {
-    start_with("None", true);
+TEST_P(PrismJoystickModels, NoneLeavesTheGamePortToTheHost) {
+    start_with("None", GetParam());
     mouse_at(10, 10);
     EXPECT_EQ(reading(), "none");
 }
 
-TEST_F(PrismJoystick, ControllerStickAndButtonsThenUnplugged) {
+TEST_P(PrismJoystickModels, ControllerStickAndButtonsThenUnplugged) {
     // The dummy window never has the focus, without which SDL drops the
     // controller's input.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -143,7 +146,7 @@
                           {-32768, 32767, true, false, "0,255,1"},
                           {32767, -32768, false, true, "255,0,2"},
                           {-256, 255, true, true, "127,128,3"}};
-    start_with("Controller", false);
+    start_with("Controller", GetParam());
     for (const Case &c : cases) {
         SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, c.x);
         SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, c.y);
